The leak test proves that its local reference count can move, by holding three local references, but the global count gets no such proof. A global count that never moves would hide a leak. Show that both counts follow references being held and released.

After the analytics run, the test holds three local strings in a pushed frame and expects `JniRoots(vm).local` to be `rootsAfter.local + 3`. That is the only proof that the heap root count reacts to anything, and it covers one of the two kinds. The global figure is printed as before and after values, yet equal values mean something only if the count would have moved for a real leak. Nothing is counted after `PopLocalFrame` either, so the test does not show that a released reference leaves the count.

I extend this existing control instead of adding a separate test, because `backend.Env()`, `vm` and the `rootsAfter` baseline are already at hand, and a process can hold only one VM. I create two global references to the last of the three strings, then take one count while all five references exist. Using three locals and two globals makes a mix-up between the kinds visible. Both globals can refer to the same string, since the count is per reference, not per object.

Suppose `rootsAfter` is 4 local and 40 global. The present check wants 7 local and ignores the global figure, so a global count stuck at 40 passes. With the new checks the held count must be 7 and 42, so a stuck 40 fails. If global references were wrongly counted as local, the held local count would be 9 and fail too, whereas today no global reference is held and the mistake goes unnoticed. After release both figures must be back at 4 and 40.

Cleanup matters here because a global reference outlives the local frame: popping the frame frees the three locals but not the two globals, so each global needs its own `DeleteGlobalRef`. I do that before the pop, and `ForgetHandles` still runs after the last count, so the game's own kept handles do not disturb the comparison. The baseline stays valid as long as the VM itself creates no global references in between, which the test's comparison across the run probably relies on already. The opening comment should also say that the counts are tried on references held on purpose.

@@ -2,7 +2,9 @@
 // references (counted by JVMTI from the heap roots) and the process's
 // resident memory where they were. The VM runs interpreted on a fixed,
 // pre-touched heap, so neither compiled code nor a growing heap moves the
-// process's memory; what could move it is ours.
+// process's memory; what could move it is ours. After the run the test holds
+// a few references of both kinds on purpose and lets them go, to show that
+// the counts follow them.
 #include <gtest/gtest.h>
 #include <jvmti.h>
 #include <unistd.h>
@@ -110,12 +112,20 @@
               << rootsBefore.global << " -> " << rootsAfter.global << ", resident " << residentBefore << " -> "
               << residentAfter << " bytes\n";
 
-    // The count sees a local reference when there is one.
+    // Each count sees the references of its kind while they are held, and no longer.
     JNIEnv* env = backend.Env();
     ASSERT_EQ(env->PushLocalFrame(8), 0);
-    for (int i = 0; i < 3; ++i) env->NewStringUTF("held");
-    EXPECT_EQ(JniRoots(vm).local, rootsAfter.local + 3);
+    jstring text = nullptr;
+    for (int i = 0; i < 3; ++i) text = env->NewStringUTF("held");
+    jobject kept[] = {env->NewGlobalRef(text), env->NewGlobalRef(text)};
+    RootCount rootsHeld = JniRoots(vm);
+    EXPECT_EQ(rootsHeld.local, rootsAfter.local + 3) << "JNI local references while three are held";
+    EXPECT_EQ(rootsHeld.global, rootsAfter.global + 2) << "JNI global references while two are held";
+    for (jobject ref : kept) env->DeleteGlobalRef(ref);
     env->PopLocalFrame(nullptr);
+    RootCount rootsReleased = JniRoots(vm);
+    EXPECT_EQ(rootsReleased.local, rootsAfter.local) << "JNI local references once released";
+    EXPECT_EQ(rootsReleased.global, rootsAfter.global) << "JNI global references once released";
     CollectInfoEvent::ForgetHandles();
   }
   app.reset();
